The tests check the preview panel's control bar at a single panel size, and only with a clip a few seconds long. Nothing checks the bar after the panel is resized, before a show is opened, or when the captions widen to show hours. The time texts are also untested around a full minute and just below and above a full hour. Please extend the tests to cover these cases, including shows of one and two hours, so that a layout or caption regression is caught. Every existing check must stay in force.

The bar's geometry is checked in one place today, in the middle of the test that plays a clip. There the bar is compared with the rectangle 0, 260, 400, 300, and the duration caption has to end at 390. These numbers are the layout rules already worked out for a panel of 400 by 300, so they say nothing about any other size.

The rules themselves stand in the comment above those checks. The bar is 40 high at the bottom, the buttons start from the left, the duration ends 10 before the right edge, and the tracker lies between the captions. Each rule can be written in terms of the panel's width and height, and that form is what I need to check a second size without copying the whole block.

The checks also run in only one state of the captions. At that point the length reads 00:05 and the position 00:00.000, which are the short forms. Once a show passes one hour, the texts gain an hours part and become wider. The tracker then has less room between them, and that is where a mistake in the layout would show first.

I know from the panel's header that it overrides Resized, has a public Layout, and remembers a width for each of the two captions. So it probably lays the bar out again when its size or a caption's width changes. Neither path is followed by a check of the bar's geometry today, although both are part of what a user sees in the preview.

I therefore move the block into the fixture as ExpectBarLayout, which takes the panel's width and height. For 400 by 300 it gives exactly the present expectations: the bar from 260 to 300 and the duration ending at 390. For 640 by 420 the same rules give a bar of 0, 380, 640, 420 and a duration ending at 630. A SCOPED_TRACE names the size, so a failure tells which call it came from.

The alternative is to leave the block where it is and write a second one with other literals in a new test. That would repeat about ten expectations, and the two copies could drift apart when someone changes a margin. It would also keep the layout rules tied to a test whose real subject is playing to the end. With the helper, the clip test keeps all of its layout checks through one call.

While moving the checks I add two that the comments already promise. The comment places the tracker between the captions, but only its right side is compared with a caption, so I also require its left edge not to lie before the right edge of the position caption. The header describes the show as being above the control bar, so the viewer's bottom must not go below the bar's top. Both comparisons allow the edges to touch, because I have no reason to demand a gap.

The test without a show gets the same call. It already expects the zero texts and goes on to check that the controls are disabled, and a disabled bar still has to be in its place. The position caption reads 00:00.000 there, so its width should be above zero just as it is with a paused clip.

For resizing I open the ten-second show paused and check the bar at 400 by 300. I then set the panel to 640 by 420 and check again. The tracker has to be wider than before, since the captions keep their texts and the extra width has nowhere else to go. I ask only for a larger width and not for exactly 240 more, because the exact gaps around the tracker are not a rule that the tests state.

The panel then goes back to 400 by 300, and the tracker must have exactly the rectangle it had at the start. This catches a layout that works from its previous result and not from the panel's size. I choose a larger size and not a smaller one, because how much tracker is left in a very narrow panel depends on the font, and I do not want a check that hangs on it.

For long shows I use an empty show of 3600000 ms and another of 7200000 ms. The first must read 60:00, because a full hour still counts in minutes, and the second 2:00:00. Dragging the tracker to 0.5 puts the first show at 1800000 ms, shown as 30:00.000. It puts the second at 3600000 ms, shown as 60:00.000, so the boundary is also checked in the position caption.

Each long show then moves to a later position. In the first it is 3599000 ms, which reads 59:59.000. In the second it is 3661500 ms, which reads 1:01:01.500 and is the widest position text of the test. I check the bar after both moves, so the layout is checked with the hours in both captions. The shows have no media and stay paused, so their length costs no playing time, and each wait ends as soon as the expected position is reported.

The text test needs only values. Today it goes from 5 to 61 seconds and from 3600 to 3601, so neither side of a full minute is there, nor the last second below the hour. I add 59, 60, 3599 and 7200, which give 00:59, 01:00, 59:59 and 2:00:00. For milliseconds I add 0, 59999, 3600000 and 3600999. The last is the interesting one: its whole seconds are 3600, which is not above the limit, so the text is 60:00.999 and not an hours form.

All of these expectations follow from the formatting rule and from the layout rules already stated, so I expect the program to meet them as it is. The point that still has to be checked by a run is the layout with the wide captions, because it rests on the panel measuring them again when their texts change. If that check fails, it has found a real overlap in the bar, and the panel is what needs mending, not the expectation.

@@ -111,6 +111,26 @@
                  view.left + content.right - margin, view.top + content.bottom - margin};
   }
   std::u16string Length() const { return Panel->DurationCaption->Text; }
+  // The bar of a panel of the size: 40 high at the bottom with the show above it, the
+  // buttons 25 by 25 from the left, the duration ending 10 before the right edge, the
+  // tracker between the captions.
+  void ExpectBarLayout(int32_t width, int32_t height) const {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(Panel->Bar->GetBoundsRect(), (TRect{0, height - 40, width, height}));
+    EXPECT_LE(Panel->Viewer->GetBoundsRect().bottom, height - 40);
+    const TRect play = Panel->PlayButton->GetBoundsRect(), back = Panel->BackButton->GetBoundsRect();
+    EXPECT_EQ(play.left, 10);
+    EXPECT_LE(play.right - play.left, 25);
+    EXPECT_LE(std::abs(play.top + play.bottom - 40), 1) << "centred in the bar";
+    EXPECT_EQ(back.left, play.right + 3);
+    const TRect position = Panel->PositionCaption->GetBoundsRect(), duration = Panel->DurationCaption->GetBoundsRect();
+    EXPECT_EQ(position.left, back.right + 10);
+    EXPECT_GT(Panel->PositionCaption->Width, 0);
+    EXPECT_EQ(duration.right, width - 10);
+    EXPECT_GT(Panel->Tracker->Width, 0);
+    EXPECT_GE(Panel->Tracker->GetBoundsRect().left, position.right);
+    EXPECT_LT(Panel->Tracker->GetBoundsRect().right, duration.left);
+  }
   // The whole panel painted now into the form's back buffer.
   TSysBitmap* PaintPanel() {
     Panel->Invalidate();
@@ -180,6 +200,7 @@
 TEST_F(ViewerPanel, WithoutAShowEverythingIsDisabled) {
   EXPECT_EQ(Position(), u"00:00.000");
   EXPECT_EQ(Length(), u"00:00");
+  ExpectBarLayout(400, 300);
   for (TFrameControl* c : std::initializer_list<TFrameControl*>{Panel->PositionCaption, Panel->DurationCaption,
                                                                  Panel->Tracker, Panel->PlayButton, Panel->BackButton})
     EXPECT_FALSE(c->IsEnabled()) << c->ClassName();
@@ -193,9 +214,13 @@
     int64_t Value;
     const char16_t* Seconds;
   } cases[] = {{0, u"00:00"}, {5, u"00:05"}, {61, u"01:01"}, {3600, u"60:00"}, {3601, u"1:00:01"},
-               {36000 + 59, u"10:00:59"}};
+               {36000 + 59, u"10:00:59"}, {59, u"00:59"}, {60, u"01:00"}, {3599, u"59:59"}, {7200, u"2:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.Value), c.Seconds) << c.Value;
+  EXPECT_EQ(FormatMilliseconds(0), u"00:00.000");
   EXPECT_EQ(FormatMilliseconds(5025), u"00:05.025");
+  EXPECT_EQ(FormatMilliseconds(59999), u"00:59.999");
+  EXPECT_EQ(FormatMilliseconds(3600000), u"60:00.000");
+  EXPECT_EQ(FormatMilliseconds(3600999), u"60:00.999") << "the whole seconds are not above the hour";
   EXPECT_EQ(FormatMilliseconds(3601007), u"1:00:01.007");
 }
 
@@ -210,19 +235,7 @@
   EXPECT_EQ(Length(), u"00:05");
   EXPECT_EQ(Position(), u"00:00.000");
   EXPECT_TRUE(Panel->PlayButton->IsEnabled());
-  // The bar: 40 high at the bottom, the buttons 25 by 25 from the left, the duration
-  // ending 10 before the right edge, the tracker between the captions.
-  EXPECT_EQ(Panel->Bar->GetBoundsRect(), (TRect{0, 260, 400, 300}));
-  const TRect play = Panel->PlayButton->GetBoundsRect(), back = Panel->BackButton->GetBoundsRect();
-  EXPECT_EQ(play.left, 10);
-  EXPECT_LE(play.right - play.left, 25);
-  EXPECT_LE(std::abs(play.top + play.bottom - 40), 1) << "centred in the bar";
-  EXPECT_EQ(back.left, play.right + 3);
-  EXPECT_EQ(Panel->PositionCaption->GetBoundsRect().left, back.right + 10);
-  EXPECT_GT(Panel->PositionCaption->Width, 0);
-  EXPECT_EQ(Panel->DurationCaption->GetBoundsRect().right, 390);
-  EXPECT_GT(Panel->Tracker->Width, 0);
-  EXPECT_LT(Panel->Tracker->GetBoundsRect().right, Panel->DurationCaption->GetBoundsRect().left);
+  ExpectBarLayout(400, 300);
   // Near the end, then play.
   Panel->Viewer->SetPosition(4700, true);
   ASSERT_TRUE(Pump([&] { return Panel->CurrentPosition == 4700; }));
@@ -237,6 +250,24 @@
   EXPECT_EQ(Panel->PlayButton->ImageIndex, TVCViewerPanel::kPlayImage);
   ASSERT_GE(watch.Positions.size(), 2u);
   for (size_t i = 1; i < watch.Positions.size(); ++i) EXPECT_GT(watch.Positions[i], watch.Positions[i - 1]);
+}
+
+// A panel that grows keeps its bar at the bottom and gives the new width to the tracker;
+// back at its first size it has its first layout again.
+TEST_F(ViewerPanel, TheBarFollowsThePanelsSize) {
+  auto tree = Ref<TIniFile>::Adopt(TenSecondShow());
+  Panel->OpenShow(EmptyShowAccessor(), tree.Get(), 0, true);
+  ASSERT_TRUE(Pump([&] { return Panel->Duration == 10000; }));
+  ExpectBarLayout(400, 300);
+  const TRect tracker = Panel->Tracker->GetBoundsRect();
+  Panel->SetBounds(TRect{0, 0, 640, 420});
+  ExpectBarLayout(640, 420);
+  EXPECT_GT(Panel->Tracker->Width, tracker.right - tracker.left) << "the tracker takes the new width";
+  EXPECT_EQ(Length(), u"00:10");
+  EXPECT_EQ(Position(), u"00:00.000");
+  Panel->SetBounds(TRect{0, 0, 400, 300});
+  ExpectBarLayout(400, 300);
+  EXPECT_EQ(Panel->Tracker->GetBoundsRect(), tracker);
 }
 
 // The buttons show what a click on them does: the back button a bar and a triangle
@@ -322,6 +353,39 @@
   Panel->PositionCaption->Notify(fnMouse, NotifyParam(&down));
   EXPECT_EQ(ShowTime(), 0);
   EXPECT_TRUE(Panel->IsPaused());
+}
+
+// The times of a long show: a full hour still in minutes, above it with the hours in
+// front, and the bar keeps its layout around the wider captions.
+TEST_F(ViewerPanel, LongShowsShowTheirHoursWithinTheBar) {
+  struct Case {
+    int32_t Ms;
+    const char16_t* LengthText;
+    const char16_t* MiddleText;
+    int32_t Late;
+    const char16_t* LateText;
+  } cases[] = {{3600000, u"60:00", u"30:00.000", 3599000, u"59:59.000"},
+               {7200000, u"2:00:00", u"60:00.000", 3661500, u"1:01:01.500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ms);
+    auto tree = Ref<TIniFile>::Adopt(ShowOfLength(c.Ms));
+    Panel->OpenShow(EmptyShowAccessor(), tree.Get(), 0, true);
+    EXPECT_EQ(Length(), c.LengthText);
+    ASSERT_TRUE(Pump([&] { return Panel->Duration == c.Ms; }));
+    // Dragging the thumb to the middle.
+    Panel->Tracker->Dragging = true;
+    Panel->Tracker->SetPosition(0.5f);
+    EXPECT_EQ(ShowTime(), c.Ms / 2);
+    Panel->Tracker->Dragging = false;
+    Panel->Tracker->Notify(fnContentChanged);
+    ASSERT_TRUE(Pump([&] { return Panel->CurrentPosition == c.Ms / 2; }));
+    EXPECT_EQ(Position(), c.MiddleText);
+    ExpectBarLayout(400, 300);
+    Panel->Viewer->SetPosition(c.Late, true);
+    ASSERT_TRUE(Pump([&] { return Panel->CurrentPosition == c.Late; }));
+    EXPECT_EQ(Position(), c.LateText);
+    ExpectBarLayout(400, 300);
+  }
 }
 
 // The thumb let go somewhere else than its last move lands where it is let go, and the
